The real-time speed tests on libmpv exercise only part of the range. A lesson is played through only at "+30", the pitch is checked only at half speed, and the one mid-line speed change goes from "+100" down to "-50". A fault that shows only at a slow speed, when speeding up, or when real-time speed is switched off during a line would pass unnoticed. Please cover slow play-through and follow reading, pitch at "+30" and "+100", and a mid-line change upwards and back to normal speed. The present cases must stay as strict, and the added running time should stay modest.

The present tests each fix their speeds inside their own body. The play-through test chooses "+30" and expects `20000 / 1.3` ms. The follow-reading test does the same with `2 * 20000 / 1.3`. The mid-line test starts at "+100", chooses "-50" and multiplies the elapsed time by 0.5. The pitch test calls `mpv.SetSpeed(0.5)` and writes the factor 2.0 into its window arithmetic. None of these bodies can be used for a second speed without copying it.

That matters because fast and slow playback do not fail in the same way. At a fast speed the tempo filter has to skip input, while at a slow speed it has to repeat it, so a correct pitch at half speed says little about the pitch at twice the speed. A change in the middle of a line is also asymmetric. The sound already on its way to the output was made at the earlier speed, so mistaking it for sound at the new speed puts the position off in opposite directions when slowing down and when speeding up.

I therefore turn each body into a helper that takes the speed, and keep the existing tests as calls with their present values under their present names. Pasting new bodies beside the old ones would leave several copies of the same tolerances to keep in step. A value-parameterised gtest suite would also work, but it would change the names of the existing tests, and someone may run them with a filter.

The first obstacle is running time. The lesson has ten lines of 2 s, so at "-50" one plain play-through takes 40 s and follow reading with two passes takes 80 s. I let `MpvLessonRig` take the number of lines, with ten as the default. Four lines give 16 s and 32 s at half speed, which is enough lines to show that the rows follow one another and that each pass is counted.

The shorter lesson has to keep the property that the rig's comment describes: the media runs half a second beyond the last line, so that the last line ends at the length in whole seconds. With four lines the vector is 2000, 2000, 2000, 2500. The media then lasts 8500 ms, and the truncated length is 8 s. For ten lines the result is the same ten values as today. A small member function gives the end of the lines, so that the expected duration no longer repeats the number 20000.

For the present play-through, the expected time stays 20000 / 1.3, about 15385 ms, with 3 percent allowed. For the new case at "-50" it is 8000 / 0.5, which is 16000 ms with 480 ms allowed. The allowance for opening the file and detecting the end is therefore slightly larger in absolute terms than the 462 ms of the "+30" case, so the shorter lesson is no tighter on a slow machine.

Follow reading keeps its check that each line is first heard and then muted, which is the string "01" per line. At "-50" with four lines the expected time is 2 * 8000 / 0.5, or 32000 ms, with 960 ms allowed. This case is worth its half minute because it combines the jump back at the end of a pass, the mute and the slow speed. The plain play-through has no repeated pass and would not reveal a problem there.

For the mid-line change, the helper takes the earlier speed, an action on the `Player` and the factor expected afterwards. An action is better than a second speed text because switching real-time speed off is not a choice in the speed box. `SetRealTimeSpeed(false)` is documented to return the media to speed 1, and with an action that case runs through the same checks as the others. This needs `std::function`, hence the `<functional>` include.

The choice of speeds for the upward change needs some care. The line lasts 2000 ms, the change comes once the second pass has reached 100 ms, and the position is observed for 1400 ms. At "+100" the position could move by up to 2800 ms in that time, which would run past the line's end and cause a legitimate jump. At "+30" it moves by at most 1820 ms, so it stays below about 1920 ms even if the new speed is heard immediately. I use "-50" to "+30" for that reason and say so in a comment, since someone might otherwise raise the speed later.

Switching off has the same constraint. Starting at "+30", the fastest the position can run is 1.3 throughout, which gives the same upper bound of roughly 1920 ms. Starting at "+100" would leave much less room, because the sound on its way still plays at 2 for a while.

The comparison after the change keeps its form and tolerance and only takes the factor from the caller. Over the roughly 600 ms between the settled position and the last one, the expected movement is 300 ms at 0.5, 780 ms at 1.3 and 600 ms at 1. I also check `PlaybackSpeed()` against the factor. If a case fails, that separates a player that never gave the new speed to the media from one whose position does not follow it.

In the pitch test, the simple route would be to keep lines of 600 ms with heads of 200 ms and divide the windows by the factor. At twice the speed, a head would then be heard for only 100 ms, and the measured window would shrink to 50 ms with 25 ms between it and the join. The filter blends neighbouring stretches of sound, so that margin is probably too small to trust. I scale the lesson instead, so that each line is heard for 1200 ms and its head for 400 ms at any factor.

At 0.5 this gives lines of 600 ms and heads of 200 ms, exactly the present lesson. At 1.3 the values are 1560 and 520, and at 2 they are 2400 and 800. The windows become fixed in heard time: 100 to 300 ms for the head and 600 to 1000 ms for the body. These are what the present expressions `2.0 * 50`, `2.0 * 100`, `2.0 * 300` and `2.0 * 200` come to. The expected recording is 7200 ms long in each case, and 2.5 percent of it is 180 ms, the same tolerance as today's 5 percent of the 3600 ms lesson.

Nothing outside the tests has to change, because the operations they need already exist on `Player` and `MpvMediaPlayer`. What the new cases pin down is order, repeat state, timing and pitch on both sides of normal speed, together with the return to it in the middle of a line. The opening comment of the tests has to describe this wider range, and the rig's comment has to stop speaking of ten lines only. The cost is a longer run, mostly the 16 s and 32 s of the two slow lessons, which I consider reasonable for tests that play against a real clock.

@@ -1,12 +1,15 @@
-// The speed played in real time on the real libmpv: a lesson at "+30" runs
-// through in 1 / 1.3 of its length with every line followed and repeated as
-// at speed 1; the pitch of every line stays its own at "-50"; and another
-// speed chosen in the middle of a line changes nothing but the speed.
+// The speed played in real time on the real libmpv: a lesson runs through in
+// its length over the speed, faster ("+30") and slower ("-50") than its own,
+// with every line followed and repeated as at speed 1; the pitch of every
+// line stays its own at "-50", "+30" and "+100"; and another speed chosen in
+// the middle of a line, lower or higher, or the real-time speed switched off
+// there, changes nothing but the speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,13 @@
 }
 
 // A rig of the Player over the real libmpv with the null output, and a
-// tone-coded lesson of ten lines of 2 s, twenty seconds in all. The media
-// runs half a second more, so the last line ends at 20 s (the length in
-// whole seconds) before the media does, and its passes can be counted.
+// tone-coded lesson of lines of 2 s: ten of them, twenty seconds in all,
+// unless a test asks for fewer. The media runs half a second more, so the
+// last line ends at the length in whole seconds (20 s for ten lines) before
+// the media does, and its passes can be counted.
 struct MpvLessonRig {
-    MpvLessonRig() : mpv(NullOutput()), rig("", mpv) {
+    explicit MpvLessonRig(int lineCount = 10)
+        : lesson(LineLengths(lineCount), 300), mpv(NullOutput()), rig("", mpv) {
         track = rig.WriteSubtitles("lesson", lesson.LrcText());
         test::MakeToneMp3(track, lesson.Segments());
         rig.player.AddPlaylistEntry(track);
@@ -46,7 +51,17 @@
         return options;
     }
 
-    test::ToneLesson lesson{{2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2500}, 300};
+    // Lines of 2 s, the last one's sound going on for half a second more.
+    static std::vector<int> LineLengths(int lineCount) {
+        std::vector<int> lengths(static_cast<std::size_t>(lineCount), 2000);
+        lengths.back() += 500;
+        return lengths;
+    }
+
+    // Where the last line ends: the media's length in whole seconds.
+    double LinesEndMs() const { return 2000.0 * static_cast<double>(lesson.lineMs.size()); }
+
+    test::ToneLesson lesson;
     MpvMediaPlayer mpv;
     test::PlayerRigWith<test::NotingMedia> rig;
     std::string track;
@@ -106,45 +121,69 @@
     return rows;
 }
 
+// Plays a lesson of `lineCount` lines through at the speed box's `speed`,
+// `factor` media ms per real ms: every line becomes current in its order, and
+// the whole takes the lesson's length over the factor.
+void ExpectPlaysThrough(const std::string& speed, double factor, int lineCount) {
+    MpvLessonRig lesson(lineCount);
+    lesson.rig.player.ChooseSpeed(speed);
+    lesson.rig.player.SetRealTimeSpeed(true);
+
+    const LessonRun run = PlayThrough(lesson);
+
+    EXPECT_EQ(run.rows, EveryRow(lineCount));
+    const double expectedMs = lesson.LinesEndMs() / factor;
+    EXPECT_NEAR(run.realMs, expectedMs, expectedMs * 0.03);
+}
+
 TEST(RealTimeSpeedOnMpv, ALessonAtPlus30PlaysThroughInItsLengthOver1Point3) {
-    MpvLessonRig lesson;
-    lesson.rig.player.ChooseSpeed("+30");
+    ExpectPlaysThrough("+30", 1.3, 10);
+}
+
+// Four lines only, as they take twice their length.
+TEST(RealTimeSpeedOnMpv, ALessonAtMinus50PlaysThroughInTwiceItsLength) {
+    ExpectPlaysThrough("-50", 0.5, 4);
+}
+
+// The same in follow reading with two passes of each line: the first pass is
+// heard, the second one muted.
+void ExpectFollowReading(const std::string& speed, double factor, int lineCount) {
+    MpvLessonRig lesson(lineCount);
+    lesson.rig.SetRepeat("2", "静音跟读(全部)");
+    lesson.rig.player.ChooseSpeed(speed);
     lesson.rig.player.SetRealTimeSpeed(true);
 
     const LessonRun run = PlayThrough(lesson);
 
-    EXPECT_EQ(run.rows, EveryRow(10));
-    const double expectedMs = 20000 / 1.3;
-    EXPECT_NEAR(run.realMs, expectedMs, expectedMs * 0.03);
-}
-
-TEST(RealTimeSpeedOnMpv, FollowReadingAtPlus30HearsEveryLineThenMutesIt) {
-    MpvLessonRig lesson;
-    lesson.rig.SetRepeat("2", "静音跟读(全部)");
-    lesson.rig.player.ChooseSpeed("+30");
-    lesson.rig.player.SetRealTimeSpeed(true);
-
-    const LessonRun run = PlayThrough(lesson);
-
-    EXPECT_EQ(run.rows, EveryRow(10));
+    EXPECT_EQ(run.rows, EveryRow(lineCount));
     for (std::size_t line = 0; line < run.heard.size(); ++line) {
         EXPECT_EQ(run.heard[line], "01") << "line " << line + 1;
     }
     // Every line played twice (the last one's end is the length in whole
-    // seconds), all of it at 1.3.
-    const double expectedMs = 2 * 20000 / 1.3;
+    // seconds), all of it at the factor.
+    const double expectedMs = 2 * lesson.LinesEndMs() / factor;
     EXPECT_NEAR(run.realMs, expectedMs, expectedMs * 0.03);
 }
 
-// Another speed chosen in the middle of a line's second pass: no seek, the
+TEST(RealTimeSpeedOnMpv, FollowReadingAtPlus30HearsEveryLineThenMutesIt) {
+    ExpectFollowReading("+30", 1.3, 10);
+}
+
+TEST(RealTimeSpeedOnMpv, FollowReadingAtMinus50HearsEveryLineThenMutesIt) {
+    ExpectFollowReading("-50", 0.5, 4);
+}
+
+// Plays a lesson at `earlier` and lets `change` bring another speed, `factor`
+// media ms per real ms, in the middle of a line's second pass: no seek, the
 // line and its count stay, the position never goes back and, once the new
 // speed is heard, runs on at it.
-TEST(RealTimeSpeedOnMpv, AnotherSpeedMidLineChangesOnlyTheSpeed) {
+void ExpectOnlyTheSpeedChanges(const std::string& earlier,
+                               const std::function<void(Player&)>& change, double factor) {
     MpvLessonRig lesson;
     Player& player = lesson.rig.player;
     test::NotingMedia& output = lesson.rig.media;
     lesson.rig.SetRepeat("3");
-    player.ChooseSpeed("+100");
+    player.ChooseSpeed(earlier);
     player.SetRealTimeSpeed(true);
     player.PlaylistRowDoubleClicked(0);
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
@@ -158,7 +197,7 @@
     ASSERT_EQ(player.GetStateFields().repeatCounter, "2");
     output.plays.clear();
 
-    player.ChooseSpeed("-50");
+    change(player);
     const Clock::time_point changed = Clock::now();
     std::int64_t last = output.GetPosition();
     // The new speed is heard once what mpv made at the earlier one has
@@ -180,8 +219,27 @@
     EXPECT_TRUE(output.plays.empty()) << "no seek";
     EXPECT_EQ(player.Table().CurrentRow(), 0);
     EXPECT_EQ(player.GetStateFields().repeatCounter, "2");
-    const double expectedMs = (MsSince(changed) - settledMs) * 0.5;
+    EXPECT_NEAR(player.PlaybackSpeed(), factor, 0.0005);
+    const double expectedMs = (MsSince(changed) - settledMs) * factor;
     EXPECT_NEAR(static_cast<double>(last - settledAt), expectedMs, expectedMs * 0.15 + 20);
+}
+
+TEST(RealTimeSpeedOnMpv, AnotherSpeedMidLineChangesOnlyTheSpeed) {
+    ExpectOnlyTheSpeedChanges(
+        "+100", [](Player& player) { player.ChooseSpeed("-50"); }, 0.5);
+}
+
+// Up to +30 and no higher: the 1.4 s watched after the change are then worth
+// 1.82 s of the media at most, which the 2 s line still holds.
+TEST(RealTimeSpeedOnMpv, AFasterSpeedMidLineChangesOnlyTheSpeed) {
+    ExpectOnlyTheSpeedChanges(
+        "-50", [](Player& player) { player.ChooseSpeed("+30"); }, 1.3);
+}
+
+// The speed box keeps its "+30", but the media goes back to speed 1.
+TEST(RealTimeSpeedOnMpv, SwitchedOffMidLineTheLineRunsOnAtSpeed1) {
+    ExpectOnlyTheSpeedChanges(
+        "+30", [](Player& player) { player.SetRealTimeSpeed(false); }, 1);
 }
 
 // The frequency of `audio` over [startMs, startMs + lengthMs) by its zero
@@ -207,10 +265,16 @@
     return crossings < 2 ? 0 : (crossings - 1) / (2 * seconds);
 }
 
-TEST(RealTimeSpeedOnMpv, AtMinus50EveryLineKeepsItsPitch) {
+// Records a lesson of six lines played at `factor` and checks its length and
+// the pitch of every line's head and body. The lines are made so long that
+// each is heard for 1200 ms, the first 400 ms of them its head, whatever the
+// factor: the same windows of the recording then serve every speed.
+void ExpectPitchKept(double factor) {
     test::EnsureCoreApplication();
     test::TempDir dir;
-    const test::ToneLesson lesson(std::vector<int>(6, 600), 200);
+    const int lineMs = static_cast<int>(std::lround(1200 * factor));
+    const int headMs = static_cast<int>(std::lround(400 * factor));
+    const test::ToneLesson lesson(std::vector<int>(6, lineMs), headMs);
     const std::string track = dir.File("lesson.wav");
     test::MakeToneWav(track, lesson.Segments());
     const std::string recording = dir.File("heard.wav");
@@ -218,7 +282,7 @@
         MpvPlayerOptions options;
         options.wavFile = recording;
         MpvMediaPlayer mpv(options);
-        mpv.SetSpeed(0.5);
+        mpv.SetSpeed(factor);
         ASSERT_TRUE(mpv.OpenFile(track));
         ASSERT_TRUE(mpv.Play(0));
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
@@ -229,19 +293,31 @@
     }  // the recording is closed with the player
     const test::PcmAudio heard = test::ReadWav(recording);
 
-    // Twice as long, at the same pitches.
-    EXPECT_NEAR(heard.LengthMs(), 2.0 * static_cast<double>(lesson.LengthMs()),
-                0.05 * static_cast<double>(lesson.LengthMs()));
+    // The lesson's length over the factor, at the same pitches.
+    const double expectedMs = static_cast<double>(lesson.LengthMs()) / factor;
+    EXPECT_NEAR(heard.LengthMs(), expectedMs, 0.025 * expectedMs);
     for (std::size_t line = 0; line < lesson.lineMs.size(); ++line) {
         SCOPED_TRACE("line " + std::to_string(line + 1));
         const double headHz = lesson.frequencies[2 * line];
         const double bodyHz = lesson.frequencies[2 * line + 1];
         const double startMs =
-            2.0 * static_cast<double>(lesson.LineStartMs(static_cast<int>(line)));
+            static_cast<double>(lesson.LineStartMs(static_cast<int>(line))) / factor;
         // The middles of the head and of the body, away from the joins.
-        EXPECT_NEAR(FrequencyHz(heard, startMs + 2.0 * 50, 2.0 * 100), headHz, headHz * 0.02);
-        EXPECT_NEAR(FrequencyHz(heard, startMs + 2.0 * 300, 2.0 * 200), bodyHz, bodyHz * 0.02);
-    }
+        EXPECT_NEAR(FrequencyHz(heard, startMs + 100, 200), headHz, headHz * 0.02);
+        EXPECT_NEAR(FrequencyHz(heard, startMs + 600, 400), bodyHz, bodyHz * 0.02);
+    }
+}
+
+TEST(RealTimeSpeedOnMpv, AtMinus50EveryLineKeepsItsPitch) {
+    ExpectPitchKept(0.5);
+}
+
+TEST(RealTimeSpeedOnMpv, AtPlus30EveryLineKeepsItsPitch) {
+    ExpectPitchKept(1.3);
+}
+
+TEST(RealTimeSpeedOnMpv, AtPlus100EveryLineKeepsItsPitch) {
+    ExpectPitchKept(2);
 }
 
 }  // namespace
